The tests for starting programs check which names `on_path` finds, but they say too little about what happens when a program is really started by name. Please cover that a program found on PATH receives its arguments exactly as given, including spaces, quotes, shell characters and an empty one, and that a non-zero exit status comes back. Also cover that a program that cannot be found gives -1 and a reason, and that the system's default folders are searched when PATH is not set. These are promises of `platform/spawn.h`, and a regression in them should fail a test.

The lookup test fills a temporary folder with an executable script, a plain text file and a folder, and checks which names count as found. That settles what the lookup answers, but a lookup is only useful because a start follows it. `spawn.h` promises more: a name without a slash is looked up on PATH, the argument vector never passes through a shell, the exit status comes back, and a failed start answers -1 with a reason. I want those promises checked by tests that start a program by its bare name.

One obstacle is in the fixture. The `PathSet` constructor takes a `std::string` and always calls `setenv`, so a test can give PATH any value but cannot remove it. An empty string is no substitute: the comment on the lookup test says an empty part of PATH is not the current folder, while the header describes an unset PATH separately, as the case where the system's default folders are searched. The fixture has to be able to express that state.

I let the constructor take a `const std::optional<std::string>&`, with no value meaning that PATH is unset. The existing use, which passes a concatenated string, still compiles because a `std::string` converts to the optional. The member `old_` already has that type and meaning, so the constructor and the saved value now describe PATH in the same way. A second fixture class for the unset case would repeat the saving and restoring, and a bare `unsetenv` in a test would leave PATH gone for whatever runs next in the same process.

The order inside the constructor matters. The old value is still read and copied into `old_` before anything changes, because the pointer from `getenv` must not be relied on after the environment is modified. The destructor already branches on `old_`, so it needs no change.

The second awkward point is that an executable script takes two steps, a `dir.write` and a `chmod` to 0755, and the lookup test does this twice. One of the new tests needs a script too, so I put the steps into a small helper, `write_script`, which also writes the `#!/bin/sh` line. For `bin/tool` and `cwd/here` the body is empty, so both files hold the same text and get the same mode as before. The table of names in the lookup test keeps its expectations.

For the arguments I use a script called `tell`. It takes its first argument as an output file, writes each remaining argument in square brackets on its own line, and exits with 7. The brackets make boundaries visible: `two words` must give `[two words]`, whereas a split would give `[two]` and `[words]`. `$HOME` must arrive as those five characters, `; exit 9` must not end anything, and `*` must not turn into file names. The mixed quotes catch careless quoting, and the final empty argument must still give `[]`, since dropping it would shift positions for a real program. The script itself quotes `"$@"` and `"$out"`, so it does not damage what it is meant to report.

The status 7 tests the other direction. A check for 0 alone would also pass if the status were lost and replaced by a default, while 7 can only come from the script's last line. I use `run_process`, because it starts and waits in one call, and I print `error` when the status differs so that a failed start explains itself. PATH holds only the temporary `bin` folder there, so `tell` must be found through it. The script relies on the shell having `printf` built in, which is true of the usual `/bin/sh` programs.

For failures I take three names: `missing`, which is in no folder of PATH; `plain`, which is there but not executable; and a full path to a file that does not exist, which skips the lookup. For each one, both `spawn` and `run_process` must answer -1 and leave a non-empty `error`. I clear `error` between the two calls, otherwise the reason left by the first would hide a missing one from the second. I do not compare the text of the reason, because the header promises no wording and the text probably comes from the system.

The unset case is short. With `PathSet path(std::nullopt)`, `on_path("sh")` must be true and a name that no system has must be false. Then `sh -c "exit 3"` must run and answer 3, so the lookup and the start are shown to agree on the default folders. I choose `sh` because the scripts already depend on `/bin/sh`, so the test demands no extra program from the machine.

All of this stays within the test code and asks only for what the header already states, so no program code needs to change. The comment at the top of the file should also mention arguments and exit status, since it currently lists only what is found on PATH and what a started program takes over. I have not run the new tests yet; the failure cases are the ones to watch, because they depend on a failed start being reported to the caller and not only inside the child.

@@ -1,4 +1,5 @@
-// Starting programs: what spawn finds on PATH, and what a started program takes over.
+// Starting programs: what spawn finds on PATH, the arguments a started program gets and the
+// exit status it answers, and what it takes over.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -17,13 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// PATH set for one test, and put back as it was.
+// PATH set for one test (unset where no value is given), and put back as it was.
 class PathSet {
 public:
-    explicit PathSet(const std::string& value) {
+    explicit PathSet(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("PATH"))
             old_ = old;
-        ::setenv("PATH", value.c_str(), 1);
+        if (value)
+            ::setenv("PATH", value->c_str(), 1);
+        else
+            ::unsetenv("PATH");
     }
     ~PathSet() {
         if (old_)
@@ -36,19 +40,24 @@
     std::optional<std::string> old_;
 };
 
+// Writes an executable shell script with the given body into dir.
+void write_script(const testsupport::TempDir& dir, const std::string& name,
+                  const std::string& body) {
+    const std::string path = dir.write(name, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+}
+
 }  // namespace
 
 // Only an executable regular file in one of PATH's folders counts; a name with a '/' is no
 // name to look up, and an empty part of PATH is not the current folder.
 TEST(Spawn, OnPathFindsExecutableFilesOnly) {
     testsupport::TempDir dir;
-    const std::string tool = dir.write("bin/tool", "#!/bin/sh\n");
-    ::chmod(tool.c_str(), 0755);
+    write_script(dir, "bin/tool", "");
     dir.write("bin/plain", "text\n");
     fs::create_directories(dir.file("bin/folder"));
     ::chmod(dir.file("bin/folder").c_str(), 0755);
-    const std::string here = dir.write("cwd/here", "#!/bin/sh\n");
-    ::chmod(here.c_str(), 0755);
+    write_script(dir, "cwd/here", "");
     const fs::path before = fs::current_path();
     fs::current_path(dir.file("cwd"));
     {
@@ -65,6 +74,45 @@
         }
     }
     fs::current_path(before);
+}
+
+// No shell reads the arguments on their way to the program, and its exit status comes back.
+TEST(Spawn, AProgramOnPathGetsItsArgumentsAsGiven) {
+    testsupport::TempDir dir;
+    write_script(dir, "bin/tell",
+                 "out=$1\nshift\nprintf '[%s]\\n' \"$@\" > \"$out\"\nexit 7\n");
+    const std::string told = dir.file("told");
+    PathSet path(dir.file("bin"));
+    std::string error;
+    EXPECT_EQ(platform::run_process({"tell", told, "two words", "$HOME", "; exit 9", "*",
+                                     "it's \"quoted\"", ""}, &error), 7) << error;
+    EXPECT_EQ(testsupport::read_file(told),
+              "[two words]\n[$HOME]\n[; exit 9]\n[*]\n[it's \"quoted\"]\n[]\n");
+}
+
+// A program that cannot be started is told at once, with a reason.
+TEST(Spawn, AProgramThatIsNotFoundGivesAReason) {
+    testsupport::TempDir dir;
+    dir.write("bin/plain", "text\n");
+    PathSet path(dir.file("bin"));
+    for (const std::string& name :
+         {std::string("missing"), std::string("plain"), dir.file("bin/missing")}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(platform::spawn({name}, &error), -1);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(platform::run_process({name}, &error), -1);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Where PATH is not set, the system's default folders are searched.
+TEST(Spawn, WithoutPathTheDefaultFoldersAreSearched) {
+    PathSet path(std::nullopt);
+    EXPECT_TRUE(platform::on_path("sh"));
+    EXPECT_FALSE(platform::on_path("no-such-program-anywhere"));
+    EXPECT_EQ(platform::run_process({"sh", "-c", "exit 3"}), 3);
 }
 
 // A program the waiting program starts (a browser, the help compiler) has huge pages as the
